With further comps in use, the top bar's multi-comp button shows only a count. Its hover text repeats the same general help, so finding out which comps are behind the number means opening the window. When the label is narrower than its reserved room, that help also appears over the blank space beside the button and not over the button.

Once there are extra comps, hovering the button should show the help and then name the comps, main one first. A long list should stay short and say how many more there are. The blank space should no longer show hover text.

The button's label comes from the number of extra comps, and `multi_comp_label` counts the main comp too, so two extra comps read as "🖥 3 comp". The hover text is a single `hover_translated` call with a fixed key. It explains what receiving further comps is for, and it says the same thing whether the project has no extra comps or ten. With several machines feeding a show, the useful question at that point is which comps those three are, and the bar does not answer it.

There is a second fault in the same lines, and it would undermine any better hover text. `hold_item_room(comps_room)` runs right after the button, and when the button is narrower than the room it adds an `ImGui::Dummy` to fill the rest. That makes the dummy ImGui's last item, and `hover_translated` acts on the item drawn last. If the room is 120 points and the button takes 80, the help appears over the 40 blank points on the right and not over the button's own 80. It works only when the button fills its room and no filler is drawn.

So the hover has to be requested between the button and the filler. This does not upset `hold_item_room`, which reads `GetItemRectSize` afterwards: ImGui puts back the parent window's last-item data when a tooltip window ends, so the measured size is still the button's. The visible consequence is that the blank filler stops showing the help, which is right, since nothing is there to explain. I also add a sentence to the comment on `hold_item_room`, because the trap is easy to fall into again.

For the names I use `Session::comp_label`, which takes comp 0 as the main comp and comp n as extra source n - 1. It probably carries both the comp's number and its source; that wording belongs to the session and I leave it there. Building the lines in this file from `project.extra_sources` would risk the bar naming a comp differently from the rest of the interface. The main comp goes first although the drop-down already shows its source, because then the number of lines matches the number on the button.

The new function `multi_comp_hover` starts from the same translated help sentence, so no new text needs translating. Without extra comps it returns that sentence alone. With extra comps it adds a blank line and one line per comp. For two extra comps the hover today is just the sentence; afterwards it is the sentence, a blank line and the labels of comps 0, 1 and 2.

The list needs a bound, because the room kept for this label allows for up to 99 comps and a tooltip that long would probably run off the display. `kListedComps` stops it at 12 lines, and a final "… +N" gives the remainder. With 14 extra comps there are 15 in total, so 12 are named and the last line reads "… +3". With exactly 11 extra comps all 12 are named and no remainder line appears. I write the remainder with a plus sign and digits so that it needs no translation either.

Building the text allocates several strings, so it happens only when `ImGui::IsItemHovered` is true. I considered keeping the result between frames as the button's label is kept, but a key of count and language would miss a source being replaced while the count stays the same. Making the text afresh while the pointer rests on the button is cheap and always current.

A test should hover the centre of the button's recorded rectangle. With no extra comps it expects the help sentence alone, and with two it expects that sentence followed by the three `comp_label` results in order. A case with 14 extra comps should end in "… +3", and one with 11 should have no such line. It is also worth hovering the blank room beside a narrow label and expecting nothing. The click still flips the window's open flag as before, since that branch is untouched.

@@ -37,6 +37,7 @@
 constexpr float kSourceComboWidth = 260.0f;  // points at zoom 1
 constexpr float kSmallType = 0.85f;          // of the base font
 constexpr float kStatusRoom = 200.0f;        // points at zoom 1, in the small type
+constexpr std::size_t kListedComps = 12;     // comps named at most in the multi-comp button's hover text
 constexpr ui::Rgb kSignalColour{90, 220, 120};
 constexpr ui::Rgb kNoSignalColour{230, 170, 60};
 constexpr std::string_view kSignalDot = "⚫";
@@ -106,6 +107,30 @@
     kept_language = language;
   }
   return face;
+}
+
+// The multi-comp button's hover text: what the button is for and, with extra
+// comps, a line for each comp as the session labels it. The main comp comes
+// first, so that the lines agree with the count on the button; past
+// kListedComps lines, a last one says how many more there are.
+std::string multi_comp_hover(const session::Session& s) {
+  const std::string_view help = i18n::tr(
+      "Nhận thêm comp từ máy Resolume khác (NDI qua LAN) hoặc Syphon khác — chia comp theo từng màn");
+  std::string text(help);
+  const std::size_t extra = s.project.extra_sources.size();
+  if (extra == 0) return text;
+  const std::size_t comps = extra + 1;
+  const std::size_t listed = std::min(comps, kListedComps);
+  text += '\n';
+  for (std::size_t comp = 0; comp < listed; ++comp) {
+    text += '\n';
+    text += s.comp_label(static_cast<std::uint32_t>(comp));
+  }
+  if (listed < comps) {
+    text += "\n… +";
+    text += std::to_string(comps - listed);
+  }
+  return text;
 }
 
 // A drop-down whose closed face shows `face` verbatim (user text: never a
@@ -132,7 +157,8 @@
   return open;
 }
 
-// Fills the rest of `room` after the item drawn last.
+// Fills the rest of `room` after the item drawn last. The filler is then the
+// last item itself: the item's hover text is asked for before this call.
 void hold_item_room(float room) {
   const float used = ImGui::GetItemRectSize().x;
   if (used >= room) return;
@@ -175,13 +201,14 @@
   const float comps_room = top_bar_rooms().multi_comp;
   row.next(comps_room);
   const bool comps_pressed = ui::button(comps, "multi_comp");
+  // Put together only under the pointer, and afresh: a comp's source may
+  // change while their count stays.
+  if (ImGui::IsItemHovered()) ui::hover_text(multi_comp_hover(s));
   hold_item_room(comps_room);
   if (comps_pressed) {
     Panel& window = c_.panels.window<MultiCompWindow>();
     window.open = !window.open;
   }
-  hover_translated(i18n::key(
-      "Nhận thêm comp từ máy Resolume khác (NDI qua LAN) hoặc Syphon khác — chia comp theo từng màn"));
 
   if (std::holds_alternative<project::SyphonStream>(project.source)) {
     const std::string_view flip = i18n::tr("Lật dọc");
